The layout picker tests check the highlight too weakly, and on a scaled screen they check it in the wrong place. The hover test reads pixels at logical coordinates from a grabbed image whose size follows the device pixel ratio. Its rule for lit cells looks at the column alone, so a highlight that runs past the hovered row would go unnoticed. After clearing or reopening, one cell stands for all fifteen. The highlight checks should read the intended pixels at any screen scale, compare every cell by row and column, and cover hovering above the bottom row.

The hover test moves the mouse to cell 12, grabs the picker, converts the result to a QImage and samples the centre of each cell. The sampling points come from CellCentre, which works in logical pixels: 40 per cell, with the rows starting at y = 23. `QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps that size. `QImage::pixelColor` ignores the device pixel ratio and indexes raw pixels, so the coordinates and the image agree only when the ratio is 1.

At a ratio of 2 the mismatch is easy to follow. CellCentre(13) is (140, 123), and in the doubled image that raw pixel lies at about logical (70, 61), which is inside cell 1 and not cell 13. CellCentre(3) is (140, 43), which maps to about (70, 21), above the first row and therefore in the caption. The present loop would judge cells 3 and 13 by pixels that belong to neither of them. If the picker is drawn into an image of its logical size, (140, 123) is the centre of cell 13 again.

The second weakness is the expectation itself. The loop computes `lit` as `cell % 5 <= 2`, which has no row term. That is correct for cell 12, because cell 12 is in the last of three rows and every row above it belongs to the highlight. It also means that a picker which lights whole columns and ignores the row of the mouse passes this check. With cell 6 hovered, such a picker would light cell 11 as well. The full rule needs `cell / 5 <= hotCell / 5` in addition; for cell 11 that is 2 <= 1, which is false, so the base colour is expected there.

The third weakness is in the checks for a cleared picker. After the mouse moves onto the caption, and again after the popup opens a second time, the only pixel compared with the base colour is the centre of cell 0. A stale highlight in any other cell would pass. All these places ask the same question, namely which cells are lit for a given hot cell, so I want one helper that answers it for all fifteen cells. ExpectHighlight takes an optional hot cell, and `std::nullopt` means that every cell must show the base colour.

For the scale problem I considered multiplying each sampling point by the image's device pixel ratio. That works for cell centres but not for the frame checks, which read single pixels at (80, 103) and (121, 104). At a ratio of 1.5, the y of 103 becomes 154.5, and which device pixel a one-pixel line covers then depends on rounding. Rendering the widget into a QImage of `picker.size()` avoids this, because a freshly made QImage has a ratio of 1 and each logical pixel is one image pixel. DrawnImage does that with `QWidget::render`, after filling the image with transparency so that no uninitialised memory can be read as a colour. The frame checks keep their coordinates and colours and just read from that image.

The row term needs a case that exercises it, so I am adding a test that hovers cells other than 12. Cell 6 gives two rows and two columns and leaves cells unlit both to the right and below. Cell 3 is in the top row, so only the row bound keeps the two rows beneath it dark. Cell 10 is in the first column of the bottom row, so only the column bound limits the highlight. Together they separate the two halves of the condition.

The caption needs some care. The existing text for cell 12, "3x3 = 9 Channels", shows the format but not whether rows or columns come first. Cell 6 is also square, so "2x2 = 4 Channels" follows safely from it, and I assert that. For cells 3 and 10 I check only HotCell and the highlight, since a caption expectation there would be a guess about the order.

In the popup test I also check the highlight for cell 7 while the popup is first open. The later claim that nothing is left lit means more once the test has established that something was lit: columns 0 to 2 in rows 0 and 1. After the second opening, the full check with no hot cell replaces the sample of cell 0, which it still includes.

A failure inside a shared helper reports the helper's line, so the message names both the cell and the hot cell, with -1 for none. ExpectHighlight uses `std::optional` in its signature, so I include `<optional>` directly. The picker itself already promises a highlight from the top-left corner to the cell under the mouse, so these stricter checks should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "display/ui/LayoutPicker.h"
 #include "display/ui/LayoutPickerPopup.h"
@@ -15,6 +16,27 @@
 // The centre pixel of cell n.
 QPoint CellCentre(int cell) {
     return {(cell % 5) * 40 + 20, 23 + (cell / 5) * 40 + 20};
+}
+
+// The picker drawn at one image pixel to the logical pixel, whatever the scale of the screen, so
+// that widget coordinates are image coordinates.
+QImage DrawnImage(CLayoutPicker& picker) {
+    QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    picker.render(&image);
+    return image;
+}
+
+// Checks the centre of every cell: lit up to the row and the column of hotCell, the base colour
+// beyond them, and the base colour everywhere when there is no hot cell.
+void ExpectHighlight(CLayoutPicker& picker, std::optional<int> hotCell) {
+    const QImage image = DrawnImage(picker);
+    const QColor base = picker.palette().color(QPalette::Base);
+    for (int cell = 0; cell < 15; ++cell) {
+        const bool lit = hotCell && cell % 5 <= *hotCell % 5 && cell / 5 <= *hotCell / 5;
+        EXPECT_EQ(image.pixelColor(CellCentre(cell)), lit ? QColor(0xc0, 0xc0, 0xc0) : base)
+            << "cell " << cell << ", hot cell " << hotCell.value_or(-1);
+    }
 }
 
 class LayoutPickerTest : public ::testing::Test {
@@ -32,13 +54,8 @@
     QTest::mouseMove(&m_picker, CellCentre(12));
     EXPECT_EQ(m_picker.HotCell(), 12);
     EXPECT_EQ(m_picker.Caption(), "3x3 = 9 Channels");
-    const QImage image = m_picker.grab().toImage();
-    const QColor base = m_picker.palette().color(QPalette::Base);
-    for (int cell = 0; cell < 15; ++cell) {
-        const bool lit = cell % 5 <= 2;
-        EXPECT_EQ(image.pixelColor(CellCentre(cell)), lit ? QColor(0xc0, 0xc0, 0xc0) : base)
-            << "cell " << cell;
-    }
+    ExpectHighlight(m_picker, 12);
+    const QImage image = DrawnImage(m_picker);
     // Cell 12's frame: dark blue at its top-left corner; cell 13's: black, 1 px in.
     EXPECT_EQ(image.pixelColor(80, 103), QColor(0x00, 0x00, 0xc0));
     EXPECT_EQ(image.pixelColor(121, 104), QColor(Qt::black));
@@ -46,7 +63,22 @@
     QTest::mouseMove(&m_picker, QPoint(100, 5));  // over the caption
     EXPECT_EQ(m_picker.HotCell(), std::nullopt);
     EXPECT_EQ(m_picker.Caption(), "Channel Layout");
-    EXPECT_EQ(m_picker.grab().toImage().pixelColor(CellCentre(0)), base);
+    ExpectHighlight(m_picker, std::nullopt);
+}
+
+// Cell 12 is in the bottom row, where the row sets no limit; these cells tell the two limits apart.
+TEST_F(LayoutPickerTest, TheHighlightStopsAtTheRowAndColumnUnderTheMouse) {
+    QTest::mouseMove(&m_picker, CellCentre(6));
+    EXPECT_EQ(m_picker.HotCell(), 6);
+    EXPECT_EQ(m_picker.Caption(), "2x2 = 4 Channels");
+    ExpectHighlight(m_picker, 6);
+
+    // The top row alone, then the first column alone.
+    for (const int hotCell : {3, 10}) {
+        QTest::mouseMove(&m_picker, CellCentre(hotCell));
+        EXPECT_EQ(m_picker.HotCell(), hotCell);
+        ExpectHighlight(m_picker, hotCell);
+    }
 }
 
 TEST_F(LayoutPickerTest, AClickChoosesTheCellUnderIt) {
@@ -68,6 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     QTest::mouseMove(&picker, CellCentre(7));
     ASSERT_EQ(picker.HotCell(), 7);
+    ExpectHighlight(picker, 7);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, CellCentre(7));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
@@ -78,8 +111,7 @@
     EXPECT_EQ(popup.findChildren<CLayoutPicker*>(), QList<CLayoutPicker*>{&picker});
     EXPECT_EQ(picker.HotCell(), std::nullopt);
     EXPECT_EQ(picker.Caption().toStdString(), "Channel Layout");
-    EXPECT_EQ(picker.grab().toImage().pixelColor(CellCentre(0)),
-              picker.palette().color(QPalette::Base));
+    ExpectHighlight(picker, std::nullopt);
     EXPECT_EQ(chosen.count(), 1);
 }
 
